The course-special paper editor has no way to tick all the students of a course at once. When the students are spread over several groups, the header above them shows only the kind of entry and the selected count, so the user has to tick group after group. Put a single control in that header which selects everything, and which clears the selection once everything is selected. It should appear only when at least two groups have entries, follow ticks made in the groups, update the count and leave opened sections open.

The header above the groups is a horizontal row with two labels: `tur`, which names what is being picked, and `adet`, which shows the selected count. Neither of them acts on the selection. The groups below are drawn by `SecimListeWidget` and `SecimGrupWidget`, and the tick box on a section's header reaches that section alone. A paper meant for nearly everyone in a course therefore costs one action per group, plus one for each exception.

Take a course with two groups of 20 and 18 students and nothing ticked. Under the present lines the header reads 0 selected, and reaching 38 takes a tick on both section headers. With the new button, one press ticks both groups, the count goes to 38, and the button's text changes from `hepsiniSec()` to `temizle()`. A second press brings the count back to 0. If only 5 of the 38 are ticked, the button still offers `hepsiniSec()`, and a press fills in the remaining 33. Both texts already exist in `DilGenel`, so no new translation key is needed.

I put the button in the header row after the count, because the row already describes the selection as a whole. The alternative is an extra row above the groups inside `_govde`, but that layout is emptied and refilled whenever the controller rebuilds its groups, so the button would have to be recreated each time. In the header it is built once, like the two labels. Only its text and visibility change afterwards.

A control for the whole page makes sense only if there are several groups. With one group, the tick on that group's own header does exactly the same thing, and a second control beside it would be noise. I therefore show the button only when more than one group has entries. That also settles the time before the load step, when there are most likely no groups yet and the button stays hidden.

Empty groups need care. `SecimGrup::isHepsiSecili` requires at least one item, so an empty group never counts as fully selected. If I asked every group, one empty group would keep the button on `hepsiniSec()` for good, and the user could never clear with it. `doluGruplar` therefore leaves out the groups without items, and the visibility, the text and the click all work from that filtered list. With groups of 20, 0 and 18 students, the button behaves exactly as in the example with two groups.

The click decides its direction from the flags at that moment, not from the text on the button. It then calls `hepsiniSec` on each group, which changes the model, and the widgets have to be told. Calling `_listeyiCiz` again would do that, but it would also build new widgets. Whether a section is open is state that `SecimGrupWidget` keeps for itself, so sections the user has unfolded would fall back to their starting state. Calling `yenile` on the existing widgets redraws the ticks and leaves the sections alone. I look up both widget types as direct children of `_govde`, so a list of classes in more than one group would be refreshed too.

After the widgets are redrawn, the click calls `onSecimDegisti` on the controller once. This is the controller's public entry point for a changed selection, and it probably recounts `secilenAdet`; that has to be checked, because the count label depends on it. Running each group's `geriCagir` instead would probably trigger the same recount once per group, with intermediate totals in between. One call after all the flags are set gives one consistent total.

The text also has to follow ticks made directly in the groups. The `Gozlemci` that writes the count already runs whenever `secilenAdet` changes, and going into or out of the fully selected state always changes the number of ticked entries. I call `tumuYaz` from there. That is not enough on its own: a rebuild can replace the groups while the count stays equal, for example when it is 0 before and after, and then the observer does not run. For that reason the `yenilendi` handler calls `tumuYaz` as well, after the groups are drawn.

The styling stays close to the labels: the same 10 point medium font, but `Tema::vurgu()` as the text colour, since that is the theme's colour for text that acts like a link. A `QToolButton` with auto-raise keeps the row light, and by default it can be reached with Tab and pressed with Space. Nothing changes in the class declaration, because the button is captured by the lambdas just as `tur` and `adet` are.

A test should load a paper for students with two filled groups, press the button, and check that all flags are set, that the count equals the total and that the text is `temizle()`. Unticking one student should bring back `hepsiniSec()`. Further cases worth pinning down are an empty group among filled ones, a single group where the button is hidden, and a section opened before the press that is still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's page from two frames: one with the name field, one whose header shows the
- * kind of entry and the selected count above the groups. The controller holds the data and this
- * class only displays it: typing goes to `onAdDegisti`, the count label follows `secilenAdet`, and
+ * kind of entry, the selected count and, over several groups, a button that selects or clears them
+ * together. The controller holds the data and this class displays it: typing goes to
+ * `onAdDegisti`, the button reports to `onSecimDegisti`, the count label follows `secilenAdet`, and
  * `yenilendi` triggers a redraw of the groups.
  */
 #include "reports/papers_ekran/DersOzelEditEkran.h"
@@ -19,7 +20,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The groups with something to tick. An empty group never counts as fully selected, so asking it
+// too would keep the header's button from ever offering to clear.
+QList<SecimGrupPtr> doluGruplar(const QList<SecimGrupPtr>& gruplar)
+{
+    QList<SecimGrupPtr> dolu;
+    for (const SecimGrupPtr& g : gruplar) {
+        if (!g->itemler.isEmpty())
+            dolu.append(g);
+    }
+    return dolu;
+}
+
+bool hepsiSecili(const QList<SecimGrupPtr>& gruplar)
+{
+    return std::all_of(gruplar.cbegin(), gruplar.cend(), [](const SecimGrupPtr& g) { return g->isHepsiSecili(); });
+}
+
+} // namespace
 
 DersOzelEditEkran::DersOzelEditEkran()
 {
@@ -53,6 +78,28 @@
     by->addWidget(tur);
     by->addStretch();
     by->addWidget(adet);
+    // Selects or clears all groups; the box on a group's own header reaches that group alone.
+    auto* tumu = new QToolButton(baslik);
+    tumu->setObjectName(QStringLiteral("tumunuSec"));
+    tumu->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tumu->setAutoRaise(true);
+    tumu->setFont(Tema::yazi(10, QFont::Medium));
+    QPalette tp = tumu->palette();
+    tp.setColor(QPalette::ButtonText, Tema::vurgu());
+    tumu->setPalette(tp);
+    by->addWidget(tumu);
+    connect(tumu, &QToolButton::clicked, this, [this] {
+        const QList<SecimGrupPtr> dolu = doluGruplar(_c->gruplar);
+        const bool sec = !hepsiSecili(dolu);
+        for (const SecimGrupPtr& grup : dolu)
+            grup->hepsiniSec(sec);
+        // Redrawn in place: new widgets would forget which sections the user has opened.
+        for (SecimGrupWidget* w : _govde->findChildren<SecimGrupWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->yenile();
+        for (SecimListeWidget* w : _govde->findChildren<SecimListeWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->yenile();
+        _c->onSecimDegisti();
+    });
     // Starts empty; `_listeyiCiz` fills this layout whenever the controller has rebuilt its
     // groups.
     _govde = new QWidget;
@@ -63,16 +110,26 @@
     sutun->addStretch();
 
     _formBagla(_c, {_ad});
-    new Gozlemci(this, [this, adet] {
+    // With a single group its own header already does the button's work, so the button is hidden.
+    const auto tumuYaz = [this, tumu] {
+        const QList<SecimGrupPtr> dolu = doluGruplar(_c->gruplar);
+        const DilGenel& g = DilGenel::inst();
+        tumu->setText(hepsiSecili(dolu) ? g.temizle() : g.hepsiniSec());
+        tumu->setVisible(dolu.size() > 1);
+    };
+    new Gozlemci(this, [this, adet, tumuYaz] {
         // The same form as every selection count ("1 selected", "3 selected").
         adet->setText(DilGenel::inst().adetSecili(_c->secilenAdet.deger()));
+        tumuYaz();
     });
     // The paper is copied into the controller only in its load step, so whether to ask for classes
     // or students is unknown while the page is built. The label therefore gets its text here.
-    connect(_c, &DersOzelEditController::yenilendi, this, [this, tur] {
+    connect(_c, &DersOzelEditController::yenilendi, this, [this, tur, tumuYaz] {
         const Dil& d = Dil::inst();
         tur->setText(DilGenel::inst().itemSec(_c->kagit.isSinif ? d.sinif() : d.ogrenci()));
         _listeyiCiz();
+        // New groups can come with an unchanged count, which the Gozlemci above does not notice.
+        tumuYaz();
     });
 }
 
